Sharpen the tests for the assistant's aim action. Two long tests mix several behaviours on one shared program, so a failure in an early part hides or disturbs the later ones. They also leave gaps. No test gives targets to all eight heads of the bar, none moves a fixture and aims again, and successful aims are not checked for changes elsewhere in the scene. An aim with only y, or with no target at all, is untested too. Separate the behaviours and cover these cases without weakening any existing check. The program itself stays as it is.

The aim tests check result texts, warnings and channel values, and most of those expectations are good. The weakness is how they are grouped and where they stop. The spot test runs its table of cases and then goes straight on to a per-head aim in the second step. The bar test runs a fan, a group of equal heads, a single head and finally a single aim, all on one program. A failed ASSERT_TRUE early in either test ends it, so the later behaviours are not reported at all.

Sharing one program also blurs what each expectation depends on. The single aim on the bar runs in step 0 after the fan has already filled that step with tilts. The per-head aim on the spot runs in step 1 after step 0 has been given values and aimed several times. I give these aims tests of their own, so that each starts from a fresh program and its setup can be read in a few lines.

The second gap concerns what an aim must leave alone. After a successful aim, the present checks read the step values of the slot that was aimed and of no other. If an aim into step 1 also rewrote step 0, or an aim changed the list of slots, these tests would still pass. For an assistant that edits a program in place, that is a serious kind of mistake, and it deserves a check on every successful aim, not on one example.

I put that check in a fixture method, aimed, beside aim. It copies the program, applies the action, expects success, and then carries the aimed slot's new values over into the copy. After that the two programs must encode to the same JSON. The fixture base already offers programJson for such comparisons, and a text comparison gives a readable failure, whereas comparing SceneStep values directly would probably print raw bytes.

One field needs care in that comparison. SceneConfig has an updatedAt, and the action may stamp it; I cannot settle that from the tests. The method therefore copies updatedAt across before comparing, so it makes no claim about the timestamp either way. It uses EXPECT_TRUE and not ASSERT_TRUE because it returns the result, and a fatal assertion only works in a function that returns void.

The failure test keeps calling plain aim, because those calls must not succeed. It already compares the program before and after, but the Spot slot is given no values there, so a failure path that cleared or replaced an existing aim would have nothing to destroy. I give step 0 a pan of 10 and a tilt of 20 before the snapshot, which makes the existing comparison more sensitive at no cost.

That test also covers just one kind of incomplete target, x without y. The message asks for a preset or for both coordinates, so y alone and no target at all should be refused with the same text. Under the present lines, an aim that accepted y 0.3 alone and filled in x by itself would go unnoticed. With the new cases each of the three payloads must return the "Provide either" text with no snapshot and no warnings.

On the bar, the longest heads list today has four entries. The missing-heads warning tells the reader to include all 8 heads, yet nothing confirms that doing so silences it. The fan already fixes the tilts for a bar 3 m up: x 0.25 gives 85, x 0.5 gives 128 and x 0.75 gives 170. These values belong to heads 1, 2 and 3, and they come from the distance to the bar's centre, so the same x should give the same tilt on any head. A wave of 0.25, 0.5, 0.75, 0.5 repeated twice must then store 85, 128, 170, 128 twice and produce no warning.

The counterpart is eight equal targets. With x 0.5 for every head, each of tilt1 to tilt8 is 128, no head is missing, and the same-tilt warning must be the single warning, now counting 8 heads. Together, the two lists show that the warnings are independent of each other, which the four-head list cannot show because it triggers both.

The existing check on the four-head list compares just the first 12 characters of its first warning, and the single-head check counts warnings without reading them. The fan's warning gives the full wording, so I move both warning texts into small functions that take the number of heads. Four heads then expect "Only 4/8" with the other 4 inheriting, and one head expects "Only 1/8" with the other 7. The order of the two warnings stays pinned because the whole vector is compared. I also check that the four given heads share one tilt and that tilt5 to tilt8 are absent.

The position test addresses the fact that no existing test places its fixture more than once. An implementation that read the position at the first aim and kept it would pass all of them. I place the spot again before each aim and always choose a target to its right at its own depth, so pan stays at 170 and the tilt depends on distance against height alone.

The numbers follow from a stage 12 m wide. From x 0.5 at a height of 1.5 m, a target at x 0.625 is 1.5 m away, which is 45 degrees and a tilt of 170. If the height then returns to 3 m and the target stays, the angle is about 26.6 degrees, or 25.1 on the tilt scale, and 127.5 + 25.1 rounds to 153. That is the tilt the per-head aim already reports for the same triangle. A position left over from the previous case would give 170 there, so the order of the cases matters.

The floor-standing test reads only the tilt of its two aims, although the "up" text also names a pan of 128. I check that pan in the step as well. For "down", where the tilt stops at 255, I do not assume a pan, since a vertical direction determines none. The test instead builds the expected fragment from the stored pan and the limited tilt and looks for it in the description, so the text has to agree with the step.

I considered adding aims to the left, negative step indices and speeds other than 0. Their results depend on choices in the solver and the action that the present checks do not establish, so I leave them out instead of guessing. The remaining cleanup is small: the comment about the speed channels refers to cases that now live in another test, so it has to describe an aim without a speed in general terms.

@@ -78,6 +78,26 @@
     return AimHeadEntry{head, std::move(target), x, y};
 }
 
+// Entries for heads 1, 2, 3 and so on, one per x; y stays unset.
+std::vector<AimHeadEntry> headsAt(const std::vector<double>& xs) {
+    std::vector<AimHeadEntry> heads;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        heads.push_back(headAt(static_cast<std::int64_t>(i) + 1, std::nullopt, xs[i]));
+    return heads;
+}
+
+// The warning for a heads list that names only `given` of the bar's eight heads.
+std::string missingHeadsWarning(int given) {
+    return "Only " + std::to_string(given) + "/8 heads specified — the other " + std::to_string(8 - given) +
+           " heads' tilts will INHERIT from the previous step. To control all heads, include all 8 heads in the "
+           "array (set inactive heads to \"center\").";
+}
+
+std::string sameTiltWarning(int heads) {
+    return "All " + std::to_string(heads) + " heads have the same tilt — correct for uniform movement, but if you "
+           "wanted a fan/spread effect use different target_x per head.";
+}
+
 class AssistantAimEdits : public testing::AssistantShowFixture {
 protected:
     // The callback captures this while the base class is still being constructed, so it may touch
@@ -105,6 +125,19 @@
         ASSERT_TRUE(apply(A{A::AddSlot{name, profile, std::nullopt}}).success);
     }
     ActionResult aim(A::AimFixture payload) { return apply(A{std::move(payload)}); }
+    // An aim that must succeed and change nothing but its own slot in its own step, which must
+    // exist. updatedAt is left out of the comparison, because an edit may stamp it.
+    ActionResult aimed(A::AimFixture payload) {
+        SceneConfig expected = program;
+        const auto step = static_cast<std::size_t>(payload.stepIndex);
+        const std::string slot = payload.slotName;
+        auto result = aim(std::move(payload));
+        EXPECT_TRUE(result.success) << result.description;
+        expected.steps.at(step).values[slot] = program.steps.at(step).values[slot];
+        expected.updatedAt = program.updatedAt;
+        EXPECT_EQ(programJson(program), programJson(expected)) << result.description;
+        return result;
+    }
     // Returns a reference into program, so it shows later edits too. The step index is unchecked
     // and must exist, while a slot without values in that step makes at() throw.
     const std::map<std::string, std::uint8_t>& channels(const std::string& slot, std::size_t step = 0) {
@@ -140,8 +173,7 @@
         {aimAt(0, "Spot", std::nullopt, 0.75, 0.1875), "Spot step 1: aimed at front-right (pan=170, tilt=170)" + at, 170, 170},
     };
     for (const auto& c : cases) {
-        const auto result = aim(c.payload);
-        ASSERT_TRUE(result.success) << result.description;
+        const auto result = aimed(c.payload);
         EXPECT_EQ(result.description, c.description);
         // The snapshot has to describe the program after the edit, so it is compared with a
         // summary made now.
@@ -156,33 +188,68 @@
         EXPECT_EQ(values.intensity, 0.8f);
     }
 
+}
+
+TEST_F(AssistantAimEdits, SpotWithAHeadsListStoresOnlyTheSharedPan) {
+    place("spot-1", 0.5, 0.1875, 3.0, true);
+    addSlot("Spot", testing::kSpot);
+
     // Per head, "audience" is at floor level: 3 m down, 1.5 m away. The spot has no tilt1, so
-    // only the shared pan is written.
+    // of the two angles only the shared pan is written.
     A::AimFixture perHead = aimAt(1, "Spot");
     perHead.heads = std::vector<AimHeadEntry>{headAt(1, "audience")};
     // Zero is a real speed, distinct from unset: it puts macroSpeed and panTiltSpeed into the
-    // step, whereas the cases above left no speed channel at all.
+    // step, whereas an aim without a speed leaves them out.
     perHead.speed = 0;
-    const auto result = aim(perHead);
-    ASSERT_TRUE(result.success) << result.description;
-    EXPECT_EQ(result.description, "Spot step 2: pan=128 (shared), head1→audience(tilt=153)" + at);
+    const auto result = aimed(perHead);
+    EXPECT_EQ(result.description, "Spot step 2: pan=128 (shared), head1→audience(tilt=153). "
+                                  "Fixture at front-center, 3.0m overhead.");
     // The angle is atan(1.5 / 3), about 26.6 degrees, or 25.1 on the tilt scale; 127.5 + 25.1
     // rounds to the 153 in the text. That tilt is reported but not stored.
     EXPECT_EQ(channels("Spot", 1), (std::map<std::string, std::uint8_t>{{"dimmer", 200}, {"macroSpeed", 0}, {"pan", 128}, {"panTiltSpeed", 0}}));
 }
 
+// The spot is placed again before each aim. Every target lies to its right at its own depth, so
+// pan is always a quarter turn and the tilt shows the distance against the height.
+TEST_F(AssistantAimEdits, SpotAnglesFollowTheStoredPosition) {
+    addSlot("Spot", testing::kSpot);
+    struct Case {
+        double x;
+        double height;
+        double targetX;
+        std::uint8_t tilt;
+    };
+    // On a stage 12 m wide, 0.25 is 3 m and 0.125 is 1.5 m.
+    const Case cases[] = {
+        {0.5, 3.0, 0.75, 170},   // 3 m away, 3 m down: 45 degrees
+        {0.25, 3.0, 0.5, 170},   // the same triangle, 3 m further left
+        {0.5, 1.5, 0.625, 170},  // 1.5 m away, 1.5 m down: 45 degrees
+        {0.5, 3.0, 0.625, 153},  // 1.5 m away, 3 m down: about 26.6 degrees
+    };
+    for (const auto& c : cases) {
+        place("spot-1", c.x, 0.1875, c.height, true);
+        const auto result = aimed(aimAt(0, "Spot", std::nullopt, c.targetX, 0.1875));
+        EXPECT_EQ(channels("Spot").at("pan"), 170) << result.description;
+        EXPECT_EQ(channels("Spot").at("tilt"), c.tilt) << result.description;
+    }
+}
+
 TEST_F(AssistantAimEdits, FloorStandingSpotAimsFromBelow) {
     place("spot-1", 0.5, 0.1875, 0.5, false);
     addSlot("Spot", testing::kSpot);
     // For a standing fixture the middle of the tilt range points up, so "up" gives the 128 that
     // "down" gives a hung one.
-    const auto up = aim(aimAt(0, "Spot", "up"));
+    const auto up = aimed(aimAt(0, "Spot", "up"));
     EXPECT_EQ(up.description, "Spot step 1: aimed at up (pan=128, tilt=128). Fixture at front-center, 0.5m floor.");
+    EXPECT_EQ(channels("Spot").at("pan"), 128);
     EXPECT_EQ(channels("Spot").at("tilt"), 128);
-    const auto down = aim(aimAt(0, "Spot", "down"));
+    const auto down = aimed(aimAt(0, "Spot", "down"));
     // Down is 180 degrees from the middle, which would need 127.5 + 170 = 297.5, so the value
     // stops at the channel's limit of 255.
     EXPECT_EQ(channels("Spot").at("tilt"), 255) << down.description;
+    // The text names what the step holds, the limited tilt included.
+    const std::string stored = "(pan=" + std::to_string(channels("Spot").at("pan")) + ", tilt=255)";
+    EXPECT_NE(down.description.find(stored), std::string::npos) << down.description;
 }
 
 TEST_F(AssistantAimEdits, BarHeadsRockTheBodyAndTiltAlongIt) {
@@ -194,40 +261,71 @@
     // The stage is 12 m wide, so x 0.25 and 0.75 lie 3 m from the bar's centre. With the bar 3 m
     // up that is 45 degrees each way: 127.5 - 42.5 = 85 and 127.5 + 42.5 = 170.
     fan.heads = std::vector<AimHeadEntry>{headAt(1, std::nullopt, 0.25), headAt(2, std::nullopt, 0.5, 0.5), headAt(3, std::nullopt, 0.75)};
-    auto result = aim(fan);
-    ASSERT_TRUE(result.success) << result.description;
+    const auto result = aimed(fan);
     // Targets are printed to one decimal, so 0.25 reads 0.2 and 0.75 reads 0.8; the tilts still
     // come from the unrounded points.
     EXPECT_EQ(result.description,
               "Rocker step 1: pan=128 (body rock), head1→0.2,0.5(tilt=85), head2→0.5,0.5(tilt=128), "
               "head3→0.8,0.5(tilt=170). Fixture at mid-center, 3.0m overhead.");
-    EXPECT_EQ(result.warnings,
-              (std::vector<std::string>{"Only 3/8 heads specified — the other 5 heads' tilts will INHERIT from the "
-                                        "previous step. To control all heads, include all 8 heads in the array (set "
-                                        "inactive heads to \"center\")."}));
+    EXPECT_EQ(result.warnings, std::vector<std::string>{missingHeadsWarning(3)});
     // tilt4 to tilt8 are absent rather than 0, which is what lets them inherit as the warning
     // says. tiltAll is written as 0 alongside the single tilts.
     EXPECT_EQ(channels("Rocker"), (std::map<std::string, std::uint8_t>{
                                       {"dimmer", 200}, {"pan", 128}, {"tiltAll", 0}, {"tilt1", 85}, {"tilt2", 128}, {"tilt3", 170}}));
 
+}
+
+// Eight entries steer the whole bar: every tilt is stored and no head is reported missing.
+TEST_F(AssistantAimEdits, BarWithAllHeadsGivenStoresEveryTilt) {
+    place("rocker-1", 0.5, 0.5, 3.0, true);
+    addSlot("Rocker", kRocker);
+
+    // 3 m to the left, below the bar and 3 m to the right, as a wave along the heads.
+    A::AimFixture wave = aimAt(0, "Rocker");
+    wave.heads = headsAt({0.25, 0.5, 0.75, 0.5, 0.25, 0.5, 0.75, 0.5});
+    EXPECT_TRUE(aimed(wave).warnings.empty());
+    EXPECT_EQ(channels("Rocker"), (std::map<std::string, std::uint8_t>{
+                                      {"dimmer", 200}, {"pan", 128}, {"tiltAll", 0}, {"tilt1", 85}, {"tilt2", 128}, {"tilt3", 170},
+                                      {"tilt4", 128}, {"tilt5", 85}, {"tilt6", 128}, {"tilt7", 170}, {"tilt8", 128}}));
+
+    // Equal tilts are worth a warning even when no head is missing.
+    A::AimFixture uniform = aimAt(1, "Rocker");
+    uniform.heads = headsAt(std::vector<double>(8, 0.5));
+    EXPECT_EQ(aimed(uniform).warnings, std::vector<std::string>{sameTiltWarning(8)});
+    std::map<std::string, std::uint8_t> level{{"dimmer", 200}, {"pan", 128}, {"tiltAll", 0}};
+    for (int head = 1; head <= 8; ++head)
+        level["tilt" + std::to_string(head)] = 128;
+    EXPECT_EQ(channels("Rocker", 1), level);
+}
+
+TEST_F(AssistantAimEdits, BarWarnsOfMissingHeadsBeforeEqualTilts) {
+    place("rocker-1", 0.5, 0.5, 3.0, true);
+    addSlot("Rocker", kRocker);
+
     A::AimFixture same = aimAt(1, "Rocker");
     same.heads = std::vector<AimHeadEntry>{headAt(1, "center"), headAt(2, "center"), headAt(3, "center"), headAt(4, "center")};
-    result = aim(same);
     // Warning order matters here: the missing heads come first, the equal tilts second.
-    ASSERT_EQ(result.warnings.size(), 2u);
-    EXPECT_EQ(result.warnings[0].substr(0, 12), "Only 4/8 hea");
-    EXPECT_EQ(result.warnings[1], "All 4 heads have the same tilt — correct for uniform movement, but if you wanted a "
-                                  "fan/spread effect use different target_x per head.");
+    EXPECT_EQ(aimed(same).warnings, (std::vector<std::string>{missingHeadsWarning(4), sameTiltWarning(4)}));
+    const auto stored = channels("Rocker", 1);
+    for (int head = 2; head <= 4; ++head)
+        EXPECT_EQ(stored.at("tilt" + std::to_string(head)), stored.at("tilt1")) << "head " << head;
+    for (int head = 5; head <= 8; ++head)
+        EXPECT_EQ(stored.count("tilt" + std::to_string(head)), 0u) << "head " << head;
 
     same.heads = std::vector<AimHeadEntry>{headAt(1, "center")};
-    EXPECT_EQ(aim(same).warnings.size(), 1u) << "one head never has the same-tilt warning";
+    EXPECT_EQ(aimed(same).warnings, std::vector<std::string>{missingHeadsWarning(1)})
+        << "one head never has the same-tilt warning";
+}
+
+TEST_F(AssistantAimEdits, BarTakesASingleAimWithoutHeads) {
+    place("rocker-1", 0.5, 0.5, 3.0, true);
+    addSlot("Rocker", kRocker);
 
     // Without a heads list the bar still accepts a preset, but the text names the method instead
     // of giving pan and tilt values.
     A::AimFixture single = aimAt(0, "Rocker", "audience");
     single.speed = 0;
-    result = aim(single);
-    ASSERT_TRUE(result.success);
+    const auto result = aimed(single);
     EXPECT_EQ(result.description,
               "Rocker step 1: aimed at audience via bar kinematics. Fixture at mid-center, 3.0m overhead.");
     // The one speed setting lands on both of the bar's speed channels.
@@ -237,19 +335,26 @@
 
 TEST_F(AssistantAimEdits, FailuresChangeNothing) {
     addSlot("Spot", testing::kSpot);
+    // The step holds an aim already, so a failure that cleared or replaced it would show.
+    program.steps[0].values["Spot"] = testing::rawValues({{"pan", 10}, {"tilt", 20}});
     // Put straight into the map instead of through AddSlot, to get a slot whose profile cannot be
     // found.
     program.fixtures["Lost"] = SceneFixtureSlot("no-such-profile", std::nullopt, 1);
     // Taken after the broken slot is added, so the final comparison covers just what the failing
     // aims do.
     const auto before = programJson(program);
-    // Messages count steps from 1, so index 2 is reported as step 3. The last case gives x without
-    // y, which a single aim refuses although a head entry accepts it.
+    const std::string noTarget =
+        "Provide either 'target' (named preset) or 'target_x'+'target_y' (custom position).";
+    // Messages count steps from 1, so index 2 is reported as step 3. The last three cases give x
+    // without y, y without x and no target at all. A single aim refuses x alone although a head
+    // entry accepts it.
     const std::pair<A::AimFixture, std::string> cases[] = {
         {aimAt(2, "Spot", "center"), "Step 3 does not exist. The scene has 2 steps (indices 0-1)."},
         {aimAt(0, "Ghost", "center"), "Fixture slot \"Ghost\" does not exist. Available slots: Lost, Spot"},
         {aimAt(0, "Lost", "center"), "Profile 'no-such-profile' not found"},
-        {aimAt(0, "Spot", std::nullopt, 0.3), "Provide either 'target' (named preset) or 'target_x'+'target_y' (custom position)."},
+        {aimAt(0, "Spot", std::nullopt, 0.3), noTarget},
+        {aimAt(0, "Spot", std::nullopt, std::nullopt, 0.3), noTarget},
+        {aimAt(0, "Spot"), noTarget},
     };
     // Comparing the whole result also pins that a failed aim carries no snapshot and no warnings.
     for (const auto& [payload, text] : cases)
